When a legacy bank is reviewed, faults that the manifest alone reveals surface only after presets have been hashed and inspected. A malformed or repeated entry late in the list, a skin in a version 1 bank, or a skin descriptor that does not parse can therefore cost the user a long wait before the refusal. These faults should be refused before any listed preset is opened, with the sentences used today. When a bank also has a damaged preset, the manifest fault may now be the one reported. The "Checking presets" phase should begin only once these checks pass.

The review of a legacy bank mixes two kinds of work. Some checks need only the text of the manifest: whether a path is safe, whether a digest is well formed, whether an entry is repeated, and whether a skin is allowed and parses. Other checks need the files: that a preset is a contained plain file, that its digest matches, and that inspectPreset accepts it. Today readBankPreset does both for one entry before it looks at the next, and the skin is considered only after the preset loop has finished.

The cause is therefore the order of the work, not a missing check. In readBankPreset, the call to digestFile comes before declared.insert, so even the repeated entry is hashed again before it is refused as a duplicate. The version test for a skin and the call to context.skins->parse come later still, although neither needs anything from the presets. The larger the bank, the more work is thrown away when one of these late checks fails.

Take a version 1 manifest that lists a/Lead and a/Pad with correct digests and also declares a skin. Under the present lines both files are hashed and inspected and both items go into context.plan.items. Only then does the reader reject with "A version 1 bank cannot declare a skin." Under the new lines the two entries are listed as text, the version test fails next, and the same sentence is thrown while both preset files are still unopened.

A second example is a list of a/Lead, a/Pad and a/Lead again, with the same correct digest for both a/Lead entries. Today this costs three digests and two inspections before "Duplicate legacy preset entry." appears. With the new order, listedPreset accepts the first two entries, and the third fails to insert its path into declared. The refusal has the same text, but no preset has been read.

I split the work at exactly that boundary. A small ListedPreset structure holds the path and the digest of one entry. The function listedPreset fills it, calls safePath, tests isSha256Hex and records the path in declared, in the same relative order as today. readBankPreset then receives an entry whose text is already checked, so it keeps only the cancel test, the containment and digest test, the inspection and the progress step.

A cheaper alternative is to move declared.insert above digestFile inside readBankPreset. That saves one digest for a duplicate, but every earlier preset is still hashed and inspected, and the skin faults stay at the end. Another option is to walk the raw entries twice and fetch path and sha256 from the juce::var each time. I prefer to carry the checked values forward, because then the second loop cannot use a value that the first loop has not tested.

The skin needs the same split. readBank now parses the descriptor as soon as the version test passes and keeps the result in a std::optional, which also records whether the manifest declares a skin at all. readBankSkin takes the parsed BankSkin and no longer calls parse. It still writes package.json, inspects the folder and adds its files to declared after the presets, because those steps touch the staged folder and belong with the file work. A declared skin whose value is null still reaches parse, as it does now.

It is tempting to move the sweep for undeclared files forward as well, but I leave it at the end. It relies on the paths that readBankSkin collects after package.json has been written. Moving it would also change the answer for a preset whose file has been renamed: on a case-sensitive file system that bank fails checksum validation today, while an early sweep would call the renamed file undeclared. That is a separate decision, and this change does not need it.

The visible consequence is which refusal wins when a bank has more than one fault. If a/Lead has been altered on disk and a later entry repeats a/Pad, the user sees the checksum sentence today and will see the duplicate sentence afterwards. The same happens when a path is listed twice with two different well-formed digests. An entry that lists bank.json itself also becomes a duplicate, since declared starts with that name; today it would almost certainly fail its digest first. Such a bank is refused either way, and the faults found in the manifest text keep their order among themselves.

Cancellation deserves some care, because callers tell a cancel from other refusals by its sentence. At present the first thing done for the first entry is throwIfCancelled, so a review that is already cancelled reports the cancel even when an entry is malformed. I keep that by asking once before the entries are listed. The listing loop itself only handles strings, so it does not need to ask for each entry, and readBankPreset still asks before it opens each file.

For progress, setPhase moves below the manifest checks. Its total is still presets->size(), and readBankPreset still advances by one for each preset, so a bank that passes reports the same phase and the same count. A bank refused for its manifest no longer announces "Checking presets", which is accurate, because no preset has been checked at that point. The opening comment also has to say that the manifest is checked before any listed preset is opened.

Tests should pin down the order as well as the sentences. One useful case is a manifest whose first preset has a wrong but well-formed digest and whose last entry is a duplicate: it must give the duplicate sentence. The same damaged preset in a version 1 bank with a skin must give the version sentence, and with a fake skin checker whose parse throws, that checker's sentence must arrive. A progress callback should see no "Checking presets" phase in these cases. A valid version 2 bank with a skin should still yield its presets in list order, followed by the skin.

@@ -1,7 +1,7 @@
 /*
- * Reads an unpacked legacy bank folder into the review plan. The manifest is checked first, then
- * each listed preset, then an optional skin, and the paths they account for collect in one shared
- * set. A final sweep compares the files that filesBelow lists with that set, so it has to run
+ * Reads an unpacked legacy bank folder into the review plan. The manifest is checked first, before
+ * any listed preset is opened, then each preset, then an optional skin. Their paths collect in one
+ * shared set. A final sweep compares the files that filesBelow lists with that set, so it has to run
  * last. Nothing is returned: presets and skin are appended to the context's plan.
  */
 #include "State/Content/ContentReview.h"
@@ -12,7 +12,9 @@
 #include "State/Files/ProgressScope.h"
 #include "State/Files/Sha256Hex.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace vornith::state::content
 {
@@ -37,22 +39,38 @@
     return static_cast<int> (number);
 }
 
-void readBankPreset (ReviewContext& context, const juce::File& folder, const juce::var& entry,
-                     const juce::String& bankName, std::set<juce::String>& declared)
+/** One entry of the manifest's preset list, its text checked but its file not yet opened. */
+struct ListedPreset
+{
+    juce::String path;
+    juce::String sha256;
+};
+
+/** Checks what the entry's text alone can show and adds its path to the declared ones. */
+ListedPreset listedPreset (const juce::var& entry, std::set<juce::String>& declared)
+{
+    const ListedPreset preset { entry["path"].toString(), entry["sha256"].toString() };
+    safePath (preset.path);
+
+    if (! isSha256Hex (preset.sha256))
+        reject ("A legacy bank preset failed checksum validation.");
+
+    if (! declared.insert (preset.path).second)
+        reject ("Duplicate legacy preset entry.");
+
+    return preset;
+}
+
+void readBankPreset (ReviewContext& context, const juce::File& folder, const ListedPreset& preset,
+                     const juce::String& bankName)
 {
     throwIfCancelled (context.cancel);
-    const auto path = entry["path"].toString();
-    safePath (path);
-    const auto file = folder.getChildFile (path);
-    const auto sha256 = entry["sha256"].toString();
+    const auto file = folder.getChildFile (preset.path);
 
     // The order matters: a path that leaves the folder or is not a plain file is refused before
     // digestFile opens it.
-    if (! isContainedPlainFile (folder, file) || ! isSha256Hex (sha256) || digestFile (file) != sha256)
+    if (! isContainedPlainFile (folder, file) || digestFile (file) != preset.sha256)
         reject ("A legacy bank preset failed checksum validation.");
-
-    if (! declared.insert (path).second)
-        reject ("Duplicate legacy preset entry.");
 
     context.plan.items.push_back (ContentLibrary::inspectPreset (file, bankName));
     ProgressScope::advance (1);
@@ -60,12 +78,11 @@
 
 /** The bank carries its skin's descriptor in the manifest; the staged skin
     folder gets it back as "package.json" before the skin is checked. */
-void readBankSkin (ReviewContext& context, const juce::File& folder, const juce::var& descriptor,
+void readBankSkin (ReviewContext& context, const juce::File& folder, const banks::BankSkin& skin,
                    std::set<juce::String>& declared)
 {
-    const auto parsed = context.skins->parse (descriptor);
     const auto skinFolder = folder.getChildFile ("skin");
-    writeText (skinFolder.getChildFile ("package.json"), juce::JSON::toString (parsed.descriptor, false, 15));
+    writeText (skinFolder.getChildFile ("package.json"), juce::JSON::toString (skin.descriptor, false, 15));
     inspectSkin (context, skinFolder, {});
 
     // Listed after package.json has been written, so the generated file counts as declared too and
@@ -85,11 +102,15 @@
     if (presets == nullptr || presets->isEmpty() || presets->size() > maximumListEntries)
         reject ("The legacy bank has no valid preset list.");
 
+    // A review that is already cancelled says so, whatever the entries hold.
+    throwIfCancelled (context.cancel);
     std::set<juce::String> declared { "bank.json" };
-    ProgressScope::setPhase ("Checking presets", presets->size());
+    std::vector<ListedPreset> listed;
 
     for (const auto& entry : *presets)
-        readBankPreset (context, folder, entry, bankName, declared);
+        listed.push_back (listedPreset (entry, declared));
+
+    std::optional<banks::BankSkin> skin;
 
     // bankVersion has required string members of the manifest, so it is an object and
     // getDynamicObject is not null here.
@@ -98,8 +119,17 @@
         if (version != 2)
             reject ("A version 1 bank cannot declare a skin.");
 
-        readBankSkin (context, folder, manifest["skin"], declared);
+        skin = context.skins->parse (manifest["skin"]);
     }
+
+    // The manifest has passed; from here on the files themselves are read.
+    ProgressScope::setPhase ("Checking presets", presets->size());
+
+    for (const auto& preset : listed)
+        readBankPreset (context, folder, preset, bankName);
+
+    if (skin.has_value())
+        readBankSkin (context, folder, *skin, declared);
 
     // Paths are compared exactly: an entry 'a/Lead' does not cover a file 'a/lead', even where the
     // file system would open it.
